The completion test in the key queue tests is vague where nothing completes: three such lines share one look at the queue, so keys queued wrongly are not tied to the line that caused them. It also leaves HOME pointing at its temporary directory for whatever runs later in the same process. Please have the queue checked after each completed line, with the line named in a failure, and have HOME put back. Please also cover a line with two completable words, commands that share only their first letter, a word longer than a command, and a word found only in a comment.

The completion test calls tty_complete with a line and a cursor, then compares the answer and the keys left in the queue. For the three lines that do complete, "x:=pl", "pri" and "so", each call is followed by its own drain_queue comparison. For the three lines that do not, "plot", "x+" and "zz", only the answers are compared one by one, and a single drain_queue comparison with "" follows them all.

That last comparison is weak as a diagnosis. Suppose tty_complete answered 0 for "plot" but still queued one stray key, say "3". Under the present lines the three answer checks pass, and the final check reports that "3" is not "", with nothing to say whether "plot", "x+" or "zz" queued it. With the queue drained after every line, the same fault fails right after "plot", and the message carries that line, while the checks for "x+" and "zz" still start from an empty queue and pass.

The second problem is the environment. The test sets HOME to its own directory under the temporary directory and never puts the old value back. Any test that runs later in the same process and reads HOME then gets the completion directory. I do not know of a test that suffers from this, but the result of a later test should not depend on whether this one ran before it.

I want one helper, expect_completion, that takes the line and the keys expected to follow. It places the cursor at the end of the line, which is where every present call has it: 5 for "x:=pl", 3 for "pri", 2 for "so". An empty expectation means the answer 0 and an empty queue, and anything else means the answer 1 and exactly those keys. This keeps both present checks for each completing line and adds a queue check of its own to each line that completes nothing. Since the comparisons now sit in the helper, a failure would point at the helper's source line, so both checks also print the text being completed.

A fixture class with set-up and tear-down would be the other way to restore HOME. It would pay off if the cases were split over several tests, but then tests run in parallel processes could rewrite the same list file under each other. One test needs less: the fatal assertions come before setenv, and everything after it uses non-fatal checks, so a failed comparison still reaches the restoring lines at the end. HOME may also be unset when the test starts. I therefore remember whether it was there, copy its text before setenv can invalidate the pointer, and call unsetenv when there was nothing to restore.

The new completing cases concern which word is taken. "pl" has the shared prefix at the very start of a line. "so:=pl" holds two words that could each complete, and only the one before the cursor counts, so the expected keys are "ot" and not "lve". "x+so" puts a completable word behind the operator that the present "x+" case ends with, and expects "lve".

The new cases without a completion guard the opposite mistakes. For "p", the commands plot and print both match but differ at the next letter, so there is no common key to add and the answer must be 0. "plots" is longer than plot, which catches a comparison that stops at the end of the command instead of the end of the word. "comm" begins a word that stands only in the comment line of the list, so completing it would mean that the comment was read as a command.

I leave out two things because the present checks do not settle them. One is a cursor in the middle of a line, and the other is how completion keys are ordered against keys already typed. The expectations I do add follow from the rules that the test already states: the comment syntax of the list, the common prefix, and the word before the cursor. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The key queue of the raw keyboard: order kept across growth from a wrapped ring, and keys
-// queued first by the editor ahead of keys typed before; completion from the command list.
+// queued first by the editor ahead of keys typed before; completion from the command list: the
+// keys that each line queues, and none where nothing completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
   std::string keys;
   for (int key; (key = tty_pop_key()) >= 0;) keys.push_back(static_cast<char>(key));
   return keys;
+}
+
+// Completes the word at the end of the line. The keys of rest must be queued and the answer
+// be 1; where rest is "", the queue must stay empty and the answer be 0.
+void expect_completion(const std::string& line, const std::string& rest) {
+  const int cursor = static_cast<int>(line.size());
+  EXPECT_EQ(tty_complete(line.c_str(), cursor), rest.empty() ? 0 : 1) << "line: " << line;
+  EXPECT_EQ(drain_queue(), rest) << "line: " << line;
 }
 
 TEST(KeyQueue, KeepsOrderWhileGrowingFromAWrappedRing) {
@@ -45,6 +54,9 @@
 
 // The list under HOME: "# " starts a comment line, "#" before another character is dropped.
 TEST(Completion, CompletesFromTheListUnderHome) {
+  const char* found = std::getenv("HOME");  // put back at the end
+  const bool had_home = found != nullptr;
+  const std::string old_home = had_home ? found : "";
   std::string home = ::testing::TempDir() + "orvex_completion_home";
   ASSERT_EQ(std::system(("mkdir -p " + home).c_str()), 0);
   std::FILE* list = std::fopen((home + "/.orvexcmds").c_str(), "w");
@@ -54,16 +66,25 @@
   setenv("HOME", home.c_str(), 1);
   drain_queue();
 
-  EXPECT_EQ(tty_complete("x:=pl", 5), 1);  // plot and plot3d share "plot"
-  EXPECT_EQ(drain_queue(), "ot");
-  EXPECT_EQ(tty_complete("pri", 3), 1);
-  EXPECT_EQ(drain_queue(), "nt");
-  EXPECT_EQ(tty_complete("so", 2), 1);
-  EXPECT_EQ(drain_queue(), "lve");
-  EXPECT_EQ(tty_complete("plot", 4), 0);  // nothing beyond the common prefix
-  EXPECT_EQ(tty_complete("x+", 2), 0);    // no word before the cursor
-  EXPECT_EQ(tty_complete("zz", 2), 0);
-  EXPECT_EQ(drain_queue(), "");
+  expect_completion("x:=pl", "ot");  // plot and plot3d share "plot"
+  expect_completion("pl", "ot");
+  expect_completion("so:=pl", "ot");  // only the word before the cursor counts
+  expect_completion("pri", "nt");
+  expect_completion("so", "lve");
+  expect_completion("x+so", "lve");
+
+  expect_completion("plot", "");   // nothing beyond the common prefix
+  expect_completion("p", "");      // plot and print differ from the next letter on
+  expect_completion("plots", "");  // longer than the command it starts with
+  expect_completion("comm", "");   // stands only in the comment line
+  expect_completion("x+", "");     // no word before the cursor
+  expect_completion("zz", "");
+
+  if (had_home) {
+    setenv("HOME", old_home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 }  // namespace
